The big-integer helpers in the powers-of-ten table test repeat themselves. Shifting left has its own carry loop with special cases for whole-limb shifts, although multiplying by a small factor already propagates carries. The power of five is built by a copy of the loop behind the power of ten. Please remove both repetitions, so the reference arithmetic is easier to trust, with every check unchanged.

These helpers are the reference that the table is judged against, so they should be short enough to verify by reading. Shl is the hardest of them to read today. It builds a second vector r, fills it with bits / 32 zero limbs, and then shifts each limb by s = bits % 32 while passing the overflow along in carry. Because shifting a 32-bit value right by 32 is undefined, it also needs two s == 0 conditionals inside the loop. The other repetition is smaller: Pow10 starts from Big::Of(1) and calls MulSmall(10) s times, and the check of the untruncated entries spells out the same loop with 5 in place of 10.

A left shift by bits is a multiplication by 2^(bits % 32) followed by a move up of bits / 32 whole limbs. The factor is at most 2^31, so it always fits the argument of MulSmall, and Shl can delegate the carry work to it and then insert zero limbs at the low end. Widening to 64 bits inside the existing loop would also remove the s == 0 cases, but it would leave a second carry loop in place. This relies on MulSmall appending an overflow as a new top limb, which it must already do for Pow10 to grow beyond one limb.

For the powers, I take the loop out into Pow(base, e) and keep Pow10 as a one-line wrapper, so its existing calls read as before. The power-of-five check then compares Wide(p) with Pow(5, s).Shl(s - p.Exp2) directly, and the local variable five goes away.

As an example, take a single limb 0x80000001 shifted by 33. The present loop starts r with one zero limb, pushes 0x00000002 and finishes with a carry of 1, giving the limbs 0, 2, 1 from least significant up. The new version multiplies by 2, giving 2, 1, and inserts one zero limb below, which again gives 0, 2, 1. For s = 3, the present loop multiplies 1 by 5 three times and gets 125, and Pow(5, 3) does the same.

The edge cases need some care. Zero has no limbs, so Shl must still return early for it; otherwise the inserted zero limbs would make it compare unequal to a trimmed zero. A shift of 0 no longer needs its own exit, because it multiplies by 1 and inserts no limbs. A shift by a multiple of 32, such as 64, also multiplies by 1 and only inserts limbs. Pow returns 1 for an exponent of zero or below, exactly as the Pow10 loop does now. The ASSERT_LE before the power-of-five comparison still guarantees a non-negative shift there. No new test is needed, since the existing comparisons against the table already exercise both helpers, and their expectations stay as they are.

@@ -36,16 +36,11 @@
     return *this;
   }
   Big& Shl(int bits) {
-    if (Limbs.empty() || bits == 0) return *this;
-    std::vector<uint32_t> r(static_cast<std::size_t>(bits / 32), 0);
-    const int s = bits % 32;
-    uint32_t carry = 0;
-    for (uint32_t l : Limbs) {
-      r.push_back(s == 0 ? l : (l << s) | carry);
-      carry = s == 0 ? 0 : l >> (32 - s);
-    }
-    if (carry != 0) r.push_back(carry);
-    Limbs = r;
+    if (Limbs.empty()) return *this;  // zero stays without limbs
+    // 2^bits = 2^(bits % 32) * 2^(32 * (bits / 32)): a small factor, then
+    // whole limbs.
+    MulSmall(uint32_t{1} << (bits % 32));
+    Limbs.insert(Limbs.begin(), static_cast<std::size_t>(bits / 32), 0);
     return *this;
   }
   Big& Add(const Big& o) {
@@ -84,11 +79,14 @@
   friend bool operator==(const Big& a, const Big& b) { return a.Limbs == b.Limbs; }
 };
 
-Big Pow10(int s) {
+// base^e, and 1 for e <= 0.
+Big Pow(uint32_t base, int e) {
   Big b = Big::Of(1);
-  for (int i = 0; i < s; ++i) b.MulSmall(10);
+  for (int i = 0; i < e; ++i) b.MulSmall(base);
   return b;
 }
+
+Big Pow10(int s) { return Pow(10, s); }
 
 // The value of an entry: A = Hi * 2^64 + Lo.
 Big Wide(const TPow10Wide& p) {
@@ -114,9 +112,7 @@
   for (int s = 0; s <= 55; ++s) {
     const TPow10Wide& p = kPow10Wide[s - kPow10WideMin];
     ASSERT_LE(p.Exp2, s) << s;  // A = 10^s / 2^Exp2 = 5^s * 2^(s - Exp2)
-    Big five = Big::Of(1);
-    for (int i = 0; i < s; ++i) five.MulSmall(5);
-    EXPECT_TRUE(Wide(p) == five.Shl(s - p.Exp2)) << s;
+    EXPECT_TRUE(Wide(p) == Pow(5, s).Shl(s - p.Exp2)) << s;
   }
 }
 
